The image readers take their bytes either from memory or from an open file, but these tests only ever build memory readers. A fault in the file-backed path, such as a wrong size limit or padding skipped by the wrong amount, would pass unnoticed here. Please cover file input for empty sections, the constant pool round trip, the text list round trip and the bounds on oversized counts. Also check, for both sources, that input cut short inside an array is refused as corrupt. The existing memory checks must all remain.

The encoding header describes two ways to feed an `ImageReader`. With `memory` set, the bytes come from a buffer. Otherwise they come from the descriptor in `file`, and `image_file_reader` builds that second kind of reader. The reads I am changing here all start with `image_memory_reader`, so the round trips and the bounds check say something about one source only.

That matters because the two sources cannot share everything. A memory reader knows its length from its argument, while a file reader takes its limit from the size of the file and has to fetch the bytes from the descriptor. The decoding above that level is probably common code, but the position, the limit and the handling of a short read are where a file reader can go wrong on its own.

The contract I want to pin down is already written in the header. Every count is checked against the bytes that remain before anything is allocated, an overrun fails with `Corrupt`, and a count whose byte size overflows 64 bits fails with `OutOfMemory`. None of this is limited to memory mode, so I can expect the same answers from a file without guessing at the implementation.

The tests need a small piece of support: one object that holds a run of bytes and hands out a reader over either source. I call it `Input`, with a `ByteSource` value to choose between memory and file. A loop over both values then runs the same expectations twice, which states the requirement directly: the source must not change the result. A separate copy of each test for files would let the two sets of expectations drift apart.

For the file itself I use `std::tmpfile`. It needs no path and no cleanup step, and the file disappears when the stream is closed, even if an assertion leaves the test early. The cost is that the bytes pass through a stdio buffer while the image reader works on the descriptor, so the constructor flushes after writing. Without that flush, the reader could find an empty file.

There is a second trap in sharing a descriptor. After the write, its offset stands at the end, and I do not know from the header whether the reader uses positioned reads or the current offset. `reader` therefore seeks to 0 each time before it calls `image_file_reader`. That is right in both cases, and it also lets the bounds test take three readers from one file, as long as each is finished with before the next is made.

A temporary file can fail to be created, and an `ASSERT` macro cannot be used in a constructor. So `Input` records success in `ready`, and each test asserts it before asking for a reader. A full disk or a missing temporary directory then shows up as a failed assertion in the test instead of a null stream passed to `fileno`.

The empty-section test is a good first case because it depends on padding. The buffer is 48 bytes long, and today one memory reader walks the word, the array, the text list and the pool and must finish at position 48. Under the new lines, a file reader makes the same walk over the same 48 bytes and must also finish at 48. If it skipped padding by a different amount, either a later read would fail or the final position would differ.

The constant pool test already has two variants, with `borrow` off and on. I turn them into rows and add one for the file, with `borrow` off. The header says that borrowed arrays are views into the buffer in memory mode, so borrowing has no meaning of its own for a file, and I leave that combination out. The file row still has to produce four values, with the decimal's scale of 2, the integer -7 and the text "abc" behind a static header.

For the text list, I compare the list read from the file with the one already read from memory, whose items have just been checked against their expected strings. This has to happen before the test overwrites the first length, because the file is a snapshot taken at construction, while a memory reader sees the live buffer. Placing the read just ahead of the damaged-length part keeps that order clear.

The cut input deserves a test of its own. An array of five `uint32_t` items takes 8 bytes for the count and 20 for the elements, so the data ends at byte 28. I keep the first 0, 5, 8 or 27 bytes: nothing at all, part of the count, the count alone, and everything but the last element byte. With 27 bytes kept, the count promises 20 bytes and 19 remain, so both sources must answer `Corrupt`. I do not cut inside the trailing padding, because the header does not say plainly what a reader does there.

In the same test I check that `image_bytes_left` on a fresh file reader equals the cut length. This ties the limit to the real file size. Without it, a reader with no limit could still return `Corrupt` through a failed read, and the missing bound would stay hidden. I make this check for the file only, since the size lookup is the part that is particular to files.

The oversized-count test gets the loop around its three reads. Its input is 32 bytes, so 24 remain after the count. A count of 4 asks for 32 bytes of `uint64_t` elements, which a memory reader refuses today and a file reader must refuse as well. The expected code for the `uint64_t` array still comes from the row, and the text list and the pool still only have to fail, so no check becomes weaker.

I do not assert the text of any diagnostic note for a real file. The header promises that notes exist under `VESK_IMAGE`, but it does not give their wording for a descriptor, and the error codes are what the callers act on. Each loop carries a `SCOPED_TRACE` with the source's name, so that a failure says at once whether memory or the file is to blame.

@@ -1,8 +1,10 @@
 // The byte encoding of image and prefix files: layout, padding, round trips
-// and the checked readers' refusals.
+// and the checked readers' refusals, over bytes in memory and in an open file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,39 @@
   std::memcpy(&v, b.bytes + at, 8);
   return v;
 }
+
+// The two places a reader can take its bytes from.
+enum class ByteSource { Memory, File };
+constexpr ByteSource kByteSources[] = {ByteSource::Memory, ByteSource::File};
+const char* source_name(ByteSource source) { return source == ByteSource::File ? "file" : "memory"; }
+
+// A run of bytes offered from either source. The memory reader sees the caller's bytes as they are
+// at the time of the read; the file is a copy made by the constructor, and the system removes it
+// when the stream is closed.
+struct Input {
+  const uint8_t* bytes;
+  uint64_t length;
+  std::FILE* stream = std::tmpfile();
+  bool ready = false;  // the file holds every byte; assert this before taking a reader
+
+  Input(const uint8_t* source_bytes, uint64_t source_length) : bytes(source_bytes), length(source_length) {
+    // The image reader works on the descriptor, past the stream's own buffer, hence the flush.
+    ready = stream != nullptr && std::fwrite(bytes, 1, length, stream) == length && std::fflush(stream) == 0;
+  }
+  ~Input() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // A reader at the first byte. File readers share one descriptor, so finish with one before taking
+  // the next.
+  ImageReader reader(ByteSource source) const {
+    if (source == ByteSource::Memory) return image_memory_reader(bytes, length);
+    EXPECT_EQ(::lseek(fileno(stream), 0, SEEK_SET), 0);
+    return image_file_reader(fileno(stream));
+  }
+};
 
 TEST_F(ImageEncoding, EmptySectionsArePaddedAndReadBackEmpty) {
   Buffer buf;
@@ -63,19 +98,25 @@
   // 48.
   EXPECT_EQ(buf.b.length, 48u);
 
-  // One reader walks all the sections, so the reads must follow the order of the appends.
-  ImageReader r = image_memory_reader(buf.b.bytes, buf.b.length);
-  uint32_t word;
-  ASSERT_EQ(read_image_u32(r, &word), ErrorCode::Ok);
-  ImageArray<uint32_t> a;
-  ImageArray<std::string_view> s;
-  ImageArray<Value> k;
-  ASSERT_EQ(read_image_u32_array(r, heap(), &a), ErrorCode::Ok);
-  ASSERT_EQ(read_image_strings(r, heap(), &s), ErrorCode::Ok);
-  ASSERT_EQ(read_image_konst(r, heap(), &k), ErrorCode::Ok);
-  EXPECT_EQ(a.count + s.count + k.count, 0u);
-  // The reader has to skip the same padding the writer added, or it would stop short of 48.
-  EXPECT_EQ(r.position, 48u);
+  Input input(buf.b.bytes, buf.b.length);
+  ASSERT_TRUE(input.ready);
+  for (ByteSource source : kByteSources) {
+    SCOPED_TRACE(source_name(source));
+    // One reader walks all the sections, so the reads must follow the order of the appends.
+    ImageReader r = input.reader(source);
+    uint32_t word;
+    ASSERT_EQ(read_image_u32(r, &word), ErrorCode::Ok);
+    EXPECT_EQ(word, 7u);
+    ImageArray<uint32_t> a;
+    ImageArray<std::string_view> s;
+    ImageArray<Value> k;
+    ASSERT_EQ(read_image_u32_array(r, heap(), &a), ErrorCode::Ok);
+    ASSERT_EQ(read_image_strings(r, heap(), &s), ErrorCode::Ok);
+    ASSERT_EQ(read_image_konst(r, heap(), &k), ErrorCode::Ok);
+    EXPECT_EQ(a.count + s.count + k.count, 0u);
+    // The reader has to skip the same padding the writer added, or it would stop short of 48.
+    EXPECT_EQ(r.position, 48u);
+  }
 }
 
 TEST_F(ImageEncoding, ConstantPoolLayoutAndRoundTrip) {
@@ -112,9 +153,17 @@
   EXPECT_EQ(std::memcmp(buf.b.bytes + 80, "abc", 3), 0);
   EXPECT_EQ(buf.b.length % 16, 0u);
 
-  for (bool borrow : {false, true}) {
-    ImageReader r = image_memory_reader(buf.b.bytes, buf.b.length);
-    r.borrow = borrow;
+  Input input(buf.b.bytes, buf.b.length);
+  ASSERT_TRUE(input.ready);
+  // Borrowed arrays are views into a buffer in memory, so the file has no borrowed row.
+  struct Row {
+    ByteSource source;
+    bool borrow;
+  } rows[] = {{ByteSource::Memory, false}, {ByteSource::Memory, true}, {ByteSource::File, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << source_name(row.source) << (row.borrow ? ", borrowed" : ", copied"));
+    ImageReader r = input.reader(row.source);
+    r.borrow = row.borrow;
     ImageArray<Value> k;
     ASSERT_EQ(read_image_konst(r, heap(), &k), ErrorCode::Ok);
     ASSERT_EQ(k.count, 4u);
@@ -154,6 +203,15 @@
   EXPECT_EQ(s.items[0], "alpha");
   EXPECT_EQ(s.items[1], "");
   EXPECT_EQ(s.items[2], "be");
+
+  // The same list from a file, read before the buffer is damaged below.
+  Input input(buf.b.bytes, buf.b.length);
+  ASSERT_TRUE(input.ready);
+  ImageReader file_reader = input.reader(ByteSource::File);
+  ImageArray<std::string_view> from_file;
+  ASSERT_EQ(read_image_strings(file_reader, heap(), &from_file), ErrorCode::Ok);
+  ASSERT_EQ(from_file.count, s.count);
+  for (uint64_t i = 0; i < s.count; ++i) EXPECT_EQ(from_file.items[i], s.items[i]);
 
   // Lengths that sum past the blob.
   uint64_t bad_length = 6;
@@ -194,6 +252,26 @@
   }
 }
 
+TEST_F(ImageEncoding, InputCutInsideAnArrayIsCorruptFromEitherSource) {
+  Buffer buf;
+  uint32_t items[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(append_image_u32_array(buf.b, items, 5), ErrorCode::Ok);
+  // The count takes 8 bytes and the elements 20, so the data ends at 28. The cuts keep nothing,
+  // part of the count, the count alone, and all but the last byte of the elements.
+  for (uint64_t cut : {0u, 5u, 8u, 27u}) {
+    Input input(buf.b.bytes, cut);
+    ASSERT_TRUE(input.ready);
+    // The limit of a file reader is the size of the file.
+    EXPECT_EQ(image_bytes_left(input.reader(ByteSource::File)), cut);
+    for (ByteSource source : kByteSources) {
+      SCOPED_TRACE(testing::Message() << source_name(source) << " cut at " << cut);
+      ImageReader r = input.reader(source);
+      ImageArray<uint32_t> a;
+      EXPECT_EQ(read_image_u32_array(r, heap(), &a), ErrorCode::Corrupt);
+    }
+  }
+}
+
 TEST_F(ImageEncoding, CountsAreBoundedBeforeAllocation) {
   struct Row {
     uint64_t count;
@@ -205,15 +283,20 @@
   for (const Row& row : rows) {
     uint8_t bytes[32] = {};
     std::memcpy(bytes, &row.count, 8);
-    ImageReader r = image_memory_reader(bytes, sizeof bytes);
-    ImageArray<uint64_t> a;
-    EXPECT_EQ(read_image_u64_array(r, heap(), &a), row.expected) << row.count;
-    ImageReader s = image_memory_reader(bytes, sizeof bytes);
-    ImageArray<std::string_view> t;
-    EXPECT_NE(read_image_strings(s, heap(), &t), ErrorCode::Ok) << row.count;
-    ImageReader k = image_memory_reader(bytes, sizeof bytes);
-    ImageArray<Value> v;
-    EXPECT_NE(read_image_konst(k, heap(), &v), ErrorCode::Ok) << row.count;
+    Input input(bytes, sizeof bytes);
+    ASSERT_TRUE(input.ready);
+    for (ByteSource source : kByteSources) {
+      SCOPED_TRACE(source_name(source));
+      ImageReader r = input.reader(source);
+      ImageArray<uint64_t> a;
+      EXPECT_EQ(read_image_u64_array(r, heap(), &a), row.expected) << row.count;
+      ImageReader s = input.reader(source);
+      ImageArray<std::string_view> t;
+      EXPECT_NE(read_image_strings(s, heap(), &t), ErrorCode::Ok) << row.count;
+      ImageReader k = input.reader(source);
+      ImageArray<Value> v;
+      EXPECT_NE(read_image_konst(k, heap(), &v), ErrorCode::Ok) << row.count;
+    }
   }
 }
 
